Most of the scroll-bar pointer tests run only on a vertical bar. A horizontal bar is checked for a left-arrow press and a page to the right, so a mistake in how it repeats, drags or treats disabled arrows would go unnoticed. Moving back towards the start is also thinly covered: no test pages back or drags the thumb back.

Please run the arrow, paging, dragging and disabled-arrow tests on both kinds of bar, keeping their checks. Also cover held arrows stopping at either end, paging back until the thumb meets the pointer, and dragging back past the start.

The arrow, page-repeat, drag and disabled-arrow tests all start with a plain `Make()`, which builds the vertical bar. The arrow test even spells out `WM_VSCROLL` in its expected request. The one horizontal test ends by expecting `SB_LINELEFT`, `SB_ENDSCROLL`, `SB_PAGERIGHT`, `SB_ENDSCROLL`, which covers one arrow and one page step. A horizontal bar that read the wrong coordinate while dragging, or that repeated wrongly, would pass the file today.

The second gap concerns direction of travel. The page-repeat test presses below the thumb, and the drag test begins on the thumb at the top and moves towards the end. Paging back and dragging back depend on the opposite comparisons and on the lower limit. A sign error or a missing clamp there is a typical scroll-bar mistake, and no test here would catch it.

The control probably shares most of its tracking between the two directions, because `ScrollBarControl` has a single `Geometry()` and a `Vertical()` query. That is exactly why running the same scenarios on both bars is worthwhile. The sharing depends on each place choosing the right axis, and a test that exercises only one axis cannot tell whether the other is handled.

One option is to copy each vertical test and swap the coordinates by hand. That doubles several long tests, and the copies drift apart once somebody sharpens only one of them. A loop over both styles inside each test is no better, since the fixture holds one parent and one bar, and a failure would not say which direction it came from. A value-parameterised fixture gives each direction a fresh parent, a fresh bar and its own test name.

The new fixture, `ScrollBarDirectionTest`, derives from `ScrollBarTest` and takes the style as its parameter. Its `Make` creates either the usual vertical bar or a bar 216 wide and 16 high at (20, 100) of the parent. Because it has the same name as the base helper, the tests I move over keep their opening line. The explicit calls to `ScrollBarTest::Make` show which bar is built.

For the pointer, I keep writing every point as it would be on the vertical bar and swap x and y in one place. `At` is the natural spot, because `PressAt` already goes through it, as the lines beside it show. It therefore becomes virtual, and the new fixture overrides it. The plain fixture keeps its untransformed coordinates, so the existing horizontal test still presses real horizontal points and does not rely on the swap.

Take the arrow press `PressAt(8, 210)`. With the present `At`, that is client point (8, 210), which is on the down arrow of a bar 216 high. On a bar only 16 high it would land far below the control, so the test could not simply be given another style. With the override, the horizontal run presses (210, 8), which lies on the right arrow starting at 200. The expected request is then `WM_HSCROLL` with `SB_LINEDOWN`, position 0 and the bar's handle.

Using `SB_LINEDOWN` for a right arrow looks odd at first sight. On this platform the horizontal codes have the same values as the vertical ones, so `SB_LINELEFT` equals `SB_LINEUP` and `SB_PAGERIGHT` equals `SB_PAGEDOWN`. The tests can therefore keep one list of expected codes. I say so in the fixture's comment, since otherwise a reader could take it for a mistake.

The message is what really distinguishes the directions. The arrow test compares a whole request, so it now asks `ScrollMessage()` for the expected message. For the others, `TearDown` goes through the requests still recorded and checks both the message and the sending bar. A test that clears the list midway is checked only on what comes after the clear, which is enough because the new backward tests never clear it.

The first new test holds an arrow until the bar reaches its end. Starting from position 2, the press on the up arrow takes the bar to 1, and holding it for 1000 ms brings it to 0, where it stays. Starting from 90, the down arrow reaches 91 and stays there. I check positions and the final `SB_ENDSCROLL`, but not how many requests arrive at the limit. An application may well keep receiving them there, and the test should not turn that into a rule.

Paging back needs the thumb's place worked out. The thumb starts at 16 + (position * 166 + 45) / 91 and is 18 pixels long. At position 91 it covers 182 to 200, and at 31 it covers 73 to 91. At 21 it covers 54 to 72. I press at 63, the middle of that last span, so a rounding difference of a pixel cannot change the outcome. The pages run 81, 71, 61, 51, 41, 31, 21, which makes seven `SB_PAGEUP` requests and then `SB_ENDSCROLL` on release. The test also checks that the first press moves the bar to 81 straight away.

Dragging back starts from position 91 with a press at 190, which is 8 pixels into the thumb. Moving 83 pixels back puts the thumb's start at 99, half of its 166 pixels of travel, so the tracked position is about 45. I allow a tolerance of 2 for rounding. Next the pointer goes to -10, before the bar's first pixel, and the tracked position has to be 0.

I choose -10 because the bar begins 20 pixels from the parent's edge in both directions, so the pointer stays on the screen and the result does not depend on how the host treats negative screen positions. While the button is down, `GetScrollPos()` must still give 91, because the bar never moves itself. After the release, the last two requests must be `SB_THUMBPOSITION` with 0 and then `SB_ENDSCROLL`, and the bar must be at 0.

I leave the painting test vertical, since its pixel coordinates do not pass through `At` and its subject is the look of the bar, not its requests. No existing check is lost: each converted test still runs with `SBS_VERT`, with the same points as before, and gains a second run with `SBS_HORZ`. Only the reported names of those tests change, and the name generator ends each with `Vertical` or `Horizontal`, so a failure says at once which bar is wrong.

@@ -1,6 +1,7 @@
 // The scroll-bar control on the headless host: its state calls, the requests its
 // arrows, track and thumb send to the parent (with auto-repeat on the test clock),
-// disabled arrows and its classic painting.
+// disabled arrows and its classic painting. The tests of the requests run on a vertical
+// and on a horizontal bar.
 #include <gtest/gtest.h>
 
 #include "platform/base/SysColors.h"
@@ -34,7 +35,8 @@
     }
     // The point may lie outside the bar; the tests that slide off it or drag past its end depend
     // on that.
-    CPoint At(int x, int y) { return ScreenPoint(&bar, CPoint(x, y)); }
+    // Virtual, so that a derived fixture can turn the points for a bar lying on its side.
+    virtual CPoint At(int x, int y) { return ScreenPoint(&bar, CPoint(x, y)); }
     void PressAt(int x, int y)
     {
         const CPoint p = At(x, y);
@@ -78,6 +80,41 @@
     ControlParent parent;
     CScrollBar bar;
 };
+
+// Runs each test once on the upright bar and once on the same bar lying on its side, 216 x 16 at
+// (20, 100) of the parent. The tests give their points as for the upright bar, and their comments
+// speak of it; At swaps x and y for the other one. The codes need no such care: the platform gives
+// SB_LINELEFT the value of SB_LINEUP, SB_PAGERIGHT that of SB_PAGEDOWN, and so on.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool Horizontal() const { return GetParam() == SBS_HORZ; }
+    UINT ScrollMessage() const { return Horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+    void Make()
+    {
+        if (Horizontal())
+            ScrollBarTest::Make(SBS_HORZ, CRect(20, 100, 236, 116));
+        else
+            ScrollBarTest::Make();
+    }
+    CPoint At(int x, int y) override
+    {
+        return Horizontal() ? ScrollBarTest::At(y, x) : ScrollBarTest::At(x, y);
+    }
+    // The codes do not tell the directions apart, but the message does, so it is checked for every
+    // request that the test has left in the list.
+    void TearDown() override
+    {
+        for (const ScrollRequest& r : parent.scrolls) {
+            EXPECT_EQ(r.message, ScrollMessage());
+            EXPECT_EQ(r.bar, bar.m_hWnd);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == SBS_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, StateCallsFollowThePlatformRules)
 {
@@ -102,14 +139,14 @@
     EXPECT_TRUE(parent.scrolls.empty());   // setting the state sends nothing
 }
 
-TEST_F(ScrollBarTest, ArrowsSendLineRequestsWithTheBarAndRepeatWhileHeld)
+TEST_P(ScrollBarDirectionTest, ArrowsSendLineRequestsWithTheBarAndRepeatWhileHeld)
 {
     Make();
     // The bar is 216 high with arrows of 16, so y = 210 lies on the down arrow, which runs from
     // 200.
     PressAt(8, 210);
     ASSERT_EQ(parent.scrolls.size(), 1u);
-    EXPECT_EQ(parent.scrolls[0], (ScrollRequest{WM_VSCROLL, SB_LINEDOWN, 0, bar.m_hWnd}));
+    EXPECT_EQ(parent.scrolls[0], (ScrollRequest{ScrollMessage(), SB_LINEDOWN, 0, bar.m_hWnd}));
     // Stops 20 short of the first delay; the next Advance completes it and brings the second
     // request. Three repeat periods then add three more, five in all.
     Advance(ScrollBarControl::kFirstRepeat - 20);
@@ -154,7 +191,33 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
 }
 
-TEST_F(ScrollBarTest, PageRepeatStopsWhenTheThumbReachesThePointer)
+TEST_P(ScrollBarDirectionTest, HeldArrowsMoveTheBarToItsEndsAndNoFurther)
+{
+    Make();
+    Follow();
+    bar.SetScrollPos(2);
+    RunUntilIdle();
+    PressAt(8, 4);
+    EXPECT_EQ(bar.GetScrollPos(), 1);
+    // Long enough for many more repeats than the one step that is left. How many requests arrive
+    // at the limit is not checked, only that the position holds.
+    Advance(1000);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    ReleaseAt(8, 4);
+    EXPECT_EQ(parent.scrolls.back().code, SB_ENDSCROLL);
+
+    // The same at the other end, where the last position is 91.
+    bar.SetScrollPos(90);
+    RunUntilIdle();
+    PressAt(8, 210);
+    EXPECT_EQ(bar.GetScrollPos(), 91);
+    Advance(1000);
+    EXPECT_EQ(bar.GetScrollPos(), 91);
+    ReleaseAt(8, 210);
+    EXPECT_EQ(parent.scrolls.back().code, SB_ENDSCROLL);
+}
+
+TEST_P(ScrollBarDirectionTest, PageRepeatStopsWhenTheThumbReachesThePointer)
 {
     Make();
     Follow();
@@ -175,7 +238,26 @@
     EXPECT_GT(bar.GetScrollPos(), 30);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenPositionsThenEnds)
+TEST_P(ScrollBarDirectionTest, PagingBackStopsWhenTheThumbReachesThePointer)
+{
+    Make();
+    Follow();
+    bar.SetScrollPos(91);
+    RunUntilIdle();
+    // The thumb starts at 182. Position 31 puts it at 73 to 91, still beyond the pointer, and 21
+    // puts it at 54 to 72 with y = 63 in its middle. From 91 that takes seven requests of 10.
+    PressAt(8, 63);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEUP}));
+    EXPECT_EQ(bar.GetScrollPos(), 81);
+    Advance(3000);
+    EXPECT_EQ(bar.GetScrollPos(), 21);
+    ReleaseAt(8, 63);
+    std::vector<UINT> expected(7u, SB_PAGEUP);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(Codes(), expected);
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksThenPositionsThenEnds)
 {
     Make();
     Follow();
@@ -217,7 +299,37 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_ENDSCROLL}));
 }
 
-TEST_F(ScrollBarTest, DisabledArrowsAndHiddenBarsSendNothing)
+TEST_P(ScrollBarDirectionTest, DraggingBackStopsAtTheStart)
+{
+    Make();
+    Follow();
+    bar.SetScrollPos(91);
+    RunUntilIdle();
+    PressAt(8, 190);   // on the thumb at the bottom, 8 pixels into it
+    // Half of the 166 pixels of travel, now towards the start.
+    const CPoint mid = At(8, 190 - 83);
+    MoveMouse(mid.x, mid.y);
+    RunUntilIdle();
+    ASSERT_FALSE(parent.scrolls.empty());
+    EXPECT_EQ(parent.scrolls.back().code, SB_THUMBTRACK);
+    EXPECT_NEAR(static_cast<int>(parent.scrolls.back().pos), 91 / 2, 2);
+    // Before the first pixel of the bar, but still on the screen, as the bar begins 20 pixels in.
+    const CPoint before = At(8, -10);
+    MoveMouse(before.x, before.y);
+    RunUntilIdle();
+    EXPECT_EQ(parent.scrolls.back().code, SB_THUMBTRACK);
+    EXPECT_EQ(parent.scrolls.back().pos, 0u);
+    EXPECT_EQ(bar.GetScrollPos(), 91);   // the bar does not move itself
+    ReleaseAt(8, -10);
+    const size_t n = parent.scrolls.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(parent.scrolls[n - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(parent.scrolls[n - 2].pos, 0u);
+    EXPECT_EQ(parent.scrolls[n - 1].code, SB_ENDSCROLL);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+}
+
+TEST_P(ScrollBarDirectionTest, DisabledArrowsAndHiddenBarsSendNothing)
 {
     Make();
     EXPECT_TRUE(bar.EnableScrollBar(ESB_DISABLE_UP));
